When a teacher's value ranges cannot give a valid R2 or RDyn, the refusal names only part of the conflict. It omits the R2 or RDyn value that falls short, and it can quote an R2 that stands nowhere in the ranges. The message should give the numbers needed to correct them.

Both checks return a reason when the ranges cannot satisfy a rule, and the program runs them over a whole set before using it, so the person reading the text is probably the one who wrote the ranges. `NoR2AtLeastR1` compares the largest R2 with the largest R1 but reports only R1. With a largest R1 of 1000 and a largest R2 of 470 it says "no R2 is at least R1 = 1000, and R2 must not be less than R1", and the reader has to look up how far R2 falls short.

The RDyn check is more misleading. It divides `smallestR2` by the largest divisor and prints the quotient as R2. If `smallestR2` is 430, the divisor is 10 and the smallest RDyn is 10, the limit is 8.6 and the message says "with R2 = 43". That value need not appear in the ranges at all, and neither the divisor nor the RDyn of 10 is mentioned.

I keep the present wording as the start of each message and append the missing numbers, because it already states the rule correctly, and any code or test that looks for that wording within the message still finds it. The first example then ends with "; the largest R2 is 470". The second ends with "; the smallest RDyn is 10, and R2 = 43 is the range's 430 divided by 10". Printing the undivided 430 in place of 43 would be wrong, since a fifth of 430 is 86 and an RDyn of 10 would seem to fit. The origin of R2 is explained only when the divisor is not 1. Without divisors the code uses 1, and "430 divided by 1" would only be noise.

The conditions stay as they are: the same comparisons on the same values, now held in named constants so that the message prints exactly what was compared. No set is newly accepted or refused. A test should pin down both messages, the RDyn one with a divisor of 10 and with none, and the empty result when RDyn equals exactly a fifth of R2. Any test that compares a whole message for equality would need the longer text, which still has to be checked.

@@ -70,8 +70,10 @@
 
 std::string NoR2AtLeastR1(const CircuitRanges& ranges) {
     const double r1 = Largest(ranges.Values("R1"));
-    if (Largest(ranges.Values("R2")) < r1) {
-        return "no R2 is at least R1 = " + ValueToText(r1) + ", and R2 must not be less than R1";
+    const double r2 = Largest(ranges.Values("R2"));
+    if (r2 < r1) {
+        return "no R2 is at least R1 = " + ValueToText(r1) +
+               ", and R2 must not be less than R1; the largest R2 is " + ValueToText(r2);
     }
     return {};
 }
@@ -88,9 +90,18 @@
     }
     const std::vector<double>& divisors = ranges.set.parallelDivisors;
     const double divisor = divisors.empty() ? 1 : Largest(divisors);
-    if (Smallest(ranges.Values("RDyn")) > smallestR2 / divisor / 5) {
-        return "no RDyn is at most R2 / 5 with R2 = " + ValueToText(smallestR2 / divisor) +
-               ", and RDyn must not exceed a fifth of R2";
+    const double dividedR2 = smallestR2 / divisor;
+    const double smallestRDyn = Smallest(ranges.Values("RDyn"));
+    if (smallestRDyn > dividedR2 / 5) {
+        std::string reason = "no RDyn is at most R2 / 5 with R2 = " + ValueToText(dividedR2) +
+                             ", and RDyn must not exceed a fifth of R2; the smallest RDyn is " +
+                             ValueToText(smallestRDyn);
+        // The ranges hold R2 undivided: say where the value above comes from.
+        if (divisor != 1) {
+            reason += ", and R2 = " + ValueToText(dividedR2) + " is the range's " +
+                      ValueToText(smallestR2) + " divided by " + ValueToText(divisor);
+        }
+        return reason;
     }
     return {};
 }
